For very small degrees of freedom or extreme probabilities, `studentQuantile` silently stops near 1.3e154, though the true quantile is far larger. It should return the real quantile wherever a double can hold it, and a signed infinity beyond that, so intervals are not understated.

`upperTail` forms `x` as `degrees_ / (degrees_ + t * t)` and returns 0 when `x <= 0`. Once `t` passes about 1.34e154, `t * t` overflows, `x` becomes 0, and a heavy tail that still holds real probability is reported as empty. The bracketing loop in `studentQuantile` then sees a tail that is no longer above `tail`, so it settles around the overflow point. The loop's own limit, `high < 1e300`, has a similar flaw: if it ever ends the loop, the bracket does not contain the quantile and nothing says so.

With probability 0.975, a small number of degrees puts the quantile near `sqrt(degrees) / 2 * 20^(1 / degrees)`. For 0.005 degrees that is about 6e258, and for 0.001 degrees it is beyond any double. The present code gives about 1.34e154 for both. With the change, the first gives about 6e258 and the second gives infinity, or minus infinity at probability 0.025.

Rescaling the division to avoid the overflow is not enough, because `x` itself underflows for such `t`. What the formula needs is the logarithm of `x`, and that is simply `log(degrees_) - 2 * log(t)` when `t * t` dwarfs `degrees_`. At so small an `x`, both the continued fraction and the `log1p(-x)` factor are 1 to the last bit, so the leading term is the whole tail. I use it only where `x` is below the smallest normal double, so a normal `x` takes the same path as now. The loop can then double up to the largest finite double, clamped so that `high` never becomes infinite, and return a signed infinity if the tail there is still above `tail`. Raising the 1e300 limit alone would change nothing, since the tail already reads as 0 long before it.

Ordinary brackets go through the same powers of two, so their bounds do not move. Tests should pin a finite quantile above 1e154, its mirror at the opposite probability, and both infinities. With 2 degrees, the tail at large `t` is `1 / (2 * t * t)`, so probability 1e-320 should give about -7.07e159, which is an easy closed-form check. `studentFactor95` can now be infinite as well, and callers multiply it by a standard error, so it still has to be checked that the reports print an infinite half-width sensibly.

@@ -53,7 +53,12 @@
     // P(T > t) for t >= 0: half the regularised incomplete beta function I_x(degrees / 2, 1 / 2).
     [[nodiscard]] double upperTail(double t) const {
         const double a = half_, b = 0.5, x = degrees_ / (degrees_ + t * t);
-        if (x <= 0) return 0;
+        // So far out that x underflows (or t * t overflows) a heavy tail may still hold much: its
+        // leading term, exact to the last bits there, from the logarithm of x = degrees / t^2.
+        if (x < std::numeric_limits<double>::min()) {
+            const double logX = std::log(degrees_) - 2 * std::log(t);
+            return 0.5 * (std::exp(betaTerms_ + a * logX) / a);
+        }
         if (x >= 1) return 0.5;
         const double front = std::exp(betaTerms_ + a * std::log(x) + b * std::log1p(-x));
         if (x < (a + 1) / (a + b + 2)) return 0.5 * (front * betaFraction(a, b, x) / a);
@@ -116,9 +121,13 @@
     // Bracket the quantile by doubling, then halve the bracket to the last bits: the tail is
     // monotone, so this cannot fail where a Newton step on a heavy tail might.
     double low = 0, high = 1;
-    while (tailAbove(high) > tail && high < 1e300) {
+    // A quantile beyond the largest double is infinite.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    while (tailAbove(high) > tail) {
+        if (high >= kLargest) return probability < 0.5 ? -kInfinity : kInfinity;
         low = high;
-        high *= 2;
+        high = std::min(2 * high, kLargest);
     }
     // The steps whose side is certain are taken without the tail: the same bisection, the same bits.
     const std::optional<Certain> certain = std::isinf(degrees) ? std::nullopt : certainBeyond(student, tail, degrees, low, high);
